For the transcriber, the usage-error test for --walk starts a run with -f - and ends it at once, so whatever that run says or does goes unchecked. Start just the command that each program is judged by, so that no run passes without a verdict.

The last part of the loop body wants a command that leaves the expressions to standard input while standard input is the terminal. It first starts `--walk -f -` for whichever program the loop is on. If that program is the transcriber, it then calls `finish` on the session and starts `--walk -m 1` in its place. Nothing reads the first session's output or status in between, and `finish` ends a program that still runs. The run could therefore print a wrong message, hang or crash, and the test would still pass. A reader may also take `-f -` to be checked for the transcriber, which it is not.

The cause is that the choice between the two commands comes after one of them has already started. I make the choice first, as a vector of arguments next to `mode`, which already picks its value by the same comparison with `transcriber`. The session is then started once from that vector. The early `finish` goes away with the session that needed it, and so does the comment about reusing the variable.

The other way out is to keep the transcriber's `-f -` run and give it an expectation of its own. That command has no `-m`, so the transcriber probably complains about the missing mode before it looks at where its keys come from. I would have to check that before writing down a message, and it is a different question from the one asked here.

With `program` equal to `transcriber`, the present lines start `--walk -f -`, end it unread, and then start `--walk -m 1`; the new lines start only `--walk -m 1`. With `program` equal to `reckoner`, both start `--walk -f -` once. The session that reaches `waitForEnd` has the same arguments and the same `TERM=xterm` as today in both cases, so the expected message needs no change. What the test pins down stays the same, and each session it starts here is now waited for and compared.

@@ -451,6 +451,12 @@
     // The blank at the end keeps the mode apart from the expression: the command reads "--walk -m
     // 1 1+2", or "--walk 1+2" for the reckoner.
     const std::string mode = program == transcriber ? "-m 1 " : "";
+    // The command that leaves the expressions to standard input: the reckoner is told so with -f -,
+    // the transcriber gets a mode and no operands. Chosen before anything starts, so that every
+    // session below is one whose output is checked.
+    const std::vector<std::string> fromInput =
+        program == transcriber ? std::vector<std::string>{"--walk", "-m", "1"}
+                               : std::vector<std::string>{"--walk", "-f", "-"};
     // The word after the -c text becomes $0, so the path needs no quoting inside the command. With
     // exec the program takes the shell's place, and the status is its own.
     Outcome outcome = runWithoutConsole(
@@ -472,13 +478,7 @@
                                          name + " --help' for more information.\nstatus 2\n"));
     finish(session);
     // Expressions from standard input, which is the terminal too.
-    session = start(launchOf(program, {"--walk", "-f", "-"}, {"TERM=xterm"}));
-    // The transcriber's check uses another command, with a mode and no operands. The first session
-    // is finished before its variable is reused for the second.
-    if (program == transcriber) {
-      finish(session);
-      session = start(launchOf(program, {"--walk", "-m", "1"}, {"TERM=xterm"}));
-    }
+    session = start(launchOf(program, fromInput, {"TERM=xterm"}));
     ASSERT_TRUE(waitForEnd(session));
     EXPECT_EQ(session.output, onTerminal(name +
                                          ": --walk takes its keys from the terminal: give the "
